The store tests for reminders only look at the state in memory. They would still pass if an action told the listeners twice, wrote the document twice, or left something in the store that a restart reads back differently. The tests should show that adding, updating, toggling, deleting and changing pictures are each one change and one write, that a form with a blank title causes neither, and that the reminders come back from a restart unchanged. The update test also keeps My Day's quadrant among the unknown fields, although a reminder has its own field for it, so the real one goes unchecked.

The store tests here act on an `AppStore` and then look at `f.state()`. That shows that the new state in memory is right, but the state in memory is only half of what an action does. The header for these rules says that each store action is one change and one write, and the store writes to its local store before an action returns. Nothing in the places I am about to touch looks at that second half.

The gap matters because the likely mistakes are invisible in memory. If `updateReminder` applied a patch in two steps, the final title and time would be the same, yet every view following the store would be told twice and the document would be written twice. If a field were dropped while writing, the record in memory would still hold it until the next start.

The fixture already offers what is needed. `StoreFixture` keeps a `MemoryLocalStore` that counts document writes, and its `reopen()` builds a new `AppStore` over the same local store, as a restart does. So I can check both promises without a database, a file or any new support code outside this test class.

For the first promise I add `expectChanges` to the `RemindersTest` class. It registers a listener, notes the number of document writes, runs the action, and compares both counts with an expected number. The listener is held by an `Observation`, which unregisters it when the helper returns. That is necessary, because the listener refers to a local counter and a later action must not reach it.

The expected number is a parameter rather than a fixed 1, because 0 is just as interesting. In the blank-title loop the present code calls `saveReminderForm` directly, and the check after the loop only says that no reminder exists. A save that replaced the state with an equal one and wrote it out would pass today. With an expected count of 0 it fails, both for the listeners and for the writes.

For the second promise I add `expectKeptByARestart`. It takes the JSON text of every reminder in list order, reopens the store, and compares the texts again. I use `freshJsonText` rather than `jsonText`, since the latter may answer from a cache that the loader can fill with the stored text. The fresh text is made from the fields of the loaded record, so a field that was read wrongly shows up. The helper also insists that there is at least one reminder, because two empty lists would be equal and prove nothing.

I considered comparing single fields after each restart instead. `Reminder` has no equality operator, so that would mean a long list of member comparisons that somebody has to extend with each new field. The JSON text covers every described field and the `extra` list at once, and a difference is readable in the failure report. It cannot notice a field that is missing from the codec altogether, so the new restart test still names the important values directly.

The update test needs a correction before a restart check makes sense there. It puts `"quadrant"` with the value `"urgent"` into `r.extra`, under a comment saying that this list is for fields without a member. But `Reminder` has a `quadrant` member, and `ReminderPatch` can set it. So the present test describes a record that reading a document never produces, and it leaves the real member unchecked.

The values make this concrete. Under the present lines the record has an unset `quadrant` and one extra entry named `quadrant`. Written out and read again, the codec recognises the name, so the value goes into the member, and `extra` comes back empty. The texts would even match, while the two records differ. Under the new lines `quadrant` holds `"urgent"` as a member, and the extra entry is `snooze` with the value `"evening"`, a name that no member has. After a restart each of them is where it was.

The existing check of the extra list stays as strict as before: there is still exactly one entry, and its name is still compared. I also compare its value, and I check that renaming the reminder leaves the quadrant at `"urgent"`. Later in the same test a patch moves the quadrant to `"both"`, so the member is exercised as a field that is named as well as one that is not. The restart comes last, because the pointer in `otherBefore` leads into the old store and must not be used after it.

For the count of changes I write one test that goes through all the actions on the same reminder. The patch in it names two fields, the title and the time, since a patch with one field could not tell a single change from one change per field. With the title `"Picnic by the lake"` and the time `"11:00"`, an implementation that applied them separately would report two changes where one is expected. The picture is removed at position 0, which exists. I leave the count open for a position past the end, because the header promises only that nothing in the images changes, and not whether the document is written.

The restart test mixes the actions so that the stored list has to reflect all of them. One reminder is completed, another gets the pictures `a`, `b` and `c` and loses the one at position 1, and a third is deleted. After the restart there must be two reminders, with the wedding first and the passport second, the passport completed, and the pictures `a` and `c` left. The test then adds a further reminder and restarts once more. That covers a write which builds on a loaded list rather than on one made in the same session, where the bookkeeping of stored chunks is probably different.

The test that saves an edit is the natural place for the cleared time. An unset `time` is written as null, and it has to be read back as no time rather than as an empty text. I check that directly after the restart, together with the reminder still being open. I also save the same form with a blank title over the existing record, because the loop elsewhere covers only new reminders. That save must count 0 and leave the title at `"Gym"`.

All of this rests on behaviour that the program documents, so the tests should pass with the code as it stands. The one point I take on trust is that the in-memory store counts one write for each call that writes the document, which its counter's name and the description of the store both suggest. For the form I require a count only when nothing may be saved, since the promise of one change and one write stands with the actions and not with `saveReminderForm`.

@@ -63,6 +63,33 @@
     return testing::require(f.state().reminders.findById(id), "reminder " + id);
   }
 
+  // Runs an action and counts what it does to the store: how often the listeners are told of a
+  // change, and how often the document is written. Both have to come to the expected number.
+  template <class Action> void expectChanges(int expected, const char* what, Action&& action) {
+    int told = 0;
+    const Observation watch(f.store->observe([&](const AppState&, const AppState&) { ++told; }));
+    const int before = f.local.documentWrites();
+    action();
+    EXPECT_EQ(told, expected) << what << ": changes";
+    EXPECT_EQ(f.local.documentWrites() - before, expected) << what << ": writes";
+  }
+  // Each record's JSON text in list order, made from its fields and not taken from the cache.
+  std::vector<std::string> recordTexts() const {
+    std::vector<std::string> out;
+    const Collection<Reminder>& reminders = f.state().reminders;
+    for (std::size_t i = 0; i < reminders.size(); ++i)
+      out.push_back(reminders.node(i)->freshJsonText());
+    return out;
+  }
+  // Replaces the store by one that reads what the old one wrote. Pointers and references into the
+  // old state must not be used afterwards.
+  void expectKeptByARestart() {
+    const std::vector<std::string> before = recordTexts();
+    ASSERT_FALSE(before.empty()) << "two empty lists would prove nothing";
+    f.reopen();
+    EXPECT_EQ(recordTexts(), before) << "after a restart";
+  }
+
   // GoogleTest builds a new object for each test, so every test in this class starts with its own
   // store.
   StoreFixture f;
@@ -90,16 +117,17 @@
 TEST_F(RemindersTest, UpdateReplacesOnlyTheNamedFieldsOfThatRecord) {
   const std::string other = add("Other", "2026-03-11");
   const std::string id = add("Call bank", "2026-03-12", "finance", "task");
-  // A field only My Day knows, as the store document would carry it.
+  // My Day's quadrant, and a field this version does not know, as a stored document may carry it.
   f.store->change([&](const AppState& s) {
     // A change is a function from the old state to the new one. The old state is const, so the
     // function edits a copy and returns it.
     AppState n = s;
     n.reminders = n.reminders.updatedById(id, [](Reminder& r) {
       r.time = "10:00";
+      r.quadrant = "urgent";
       // The extra list holds fields for which Reminder has no member. An update has to carry them
-      // along, or data belonging to another part of the program would be lost.
-      r.extra.emplace_back("quadrant", json::Value("urgent"));
+      // along, or data stored by another version would be lost.
+      r.extra.emplace_back("snooze", json::Value("evening"));
     });
     return n;
   });
@@ -115,7 +143,9 @@
   EXPECT_EQ(r.category, "finance");
   EXPECT_EQ(r.time, "10:00") << "an unnamed field is kept";
   ASSERT_EQ(r.extra.size(), 1u);
-  EXPECT_EQ(r.extra[0].first, "quadrant");
+  EXPECT_EQ(r.extra[0].first, "snooze");
+  EXPECT_EQ(r.extra[0].second.asString(), "evening");
+  EXPECT_EQ(r.quadrant, "urgent") << "the place in My Day is kept";
   EXPECT_EQ(f.state().reminders.findById(other), otherBefore) << "other records stay shared";
 
   ReminderPatch clear;
@@ -125,6 +155,15 @@
   clear.time.emplace(std::nullopt);
   updateReminder(*f.store, id, clear);
   EXPECT_FALSE(get(id).time.has_value()) << "a patch can clear the time";
+
+  ReminderPatch place;
+  place.quadrant = "both";
+  updateReminder(*f.store, id, place);
+  EXPECT_EQ(get(id).quadrant, "both");
+  // Last, because otherBefore points into the store that this replaces.
+  expectKeptByARestart();
+  EXPECT_EQ(get(id).quadrant, "both");
+  EXPECT_EQ(get(id).extra.size(), 1u) << "the unknown field is read back as one";
 }
 
 TEST_F(RemindersTest, ToggleFlipsAndCompletingARecurringReminderCreatesNoNextOne) {
@@ -163,6 +202,45 @@
   EXPECT_EQ(f.state().reminders[0].id, keep);
 }
 
+TEST_F(RemindersTest, EachStoreActionIsOneChangeAndOneWrite) {
+  std::string id;
+  expectChanges(1, "add", [&] { id = add("Picnic", "2026-03-12"); });
+  // Two fields, since a patch of one could not tell one change from one change per field.
+  ReminderPatch patch;
+  patch.title = "Picnic by the lake";
+  patch.time.emplace("11:00");
+  expectChanges(1, "update", [&] { updateReminder(*f.store, id, patch); });
+  expectChanges(1, "toggle", [&] { toggleReminder(*f.store, id); });
+  expectChanges(1, "add image", [&] { addReminderImage(*f.store, id, "a"); });
+  expectChanges(1, "remove image", [&] { removeReminderImage(*f.store, id, 0); });
+  expectChanges(1, "delete", [&] { deleteReminder(*f.store, id); });
+  EXPECT_TRUE(f.state().reminders.empty());
+}
+
+TEST_F(RemindersTest, WhatTheActionsLeaveComesBackAfterARestart) {
+  const std::string passport = add("Renew passport", "2026-05-20", "personal", "task");
+  const std::string wedding = add("Wedding", "2026-04-02", "friends");
+  const std::string gone = add("Gone", "2026-03-10");
+  toggleReminder(*f.store, passport);
+  for (const char* image : {"a", "b", "c"})
+    addReminderImage(*f.store, wedding, image);
+  removeReminderImage(*f.store, wedding, 1);
+  deleteReminder(*f.store, gone);
+
+  expectKeptByARestart();
+  ASSERT_EQ(f.state().reminders.size(), 2u);
+  EXPECT_EQ(f.state().reminders[0].id, wedding) << "still newest first";
+  EXPECT_EQ(f.state().reminders[1].id, passport);
+  EXPECT_TRUE(get(passport).isCompleted);
+  EXPECT_EQ(get(wedding).images, (std::vector<std::string>{"a", "c"}));
+
+  // This write builds on a list that was loaded, not on one made since the start.
+  const std::string later = add("Later", "2026-03-11");
+  expectKeptByARestart();
+  ASSERT_EQ(f.state().reminders.size(), 3u);
+  EXPECT_EQ(f.state().reminders[0].id, later);
+}
+
 TEST_F(RemindersTest, TheFormSavesTrimmedTextsAndTheTimeOnlyWhenTicked) {
   ReminderForm form = newReminderForm("2026-03-10");
   EXPECT_EQ(form.category, "personal");
@@ -178,7 +256,7 @@
     EXPECT_FALSE(canSave(form)) << "'" << blank << "'";
     // An empty id means a new reminder. The save is called although canSave said no, to show that
     // it checks for itself and does not rely on a disabled button.
-    saveReminderForm(*f.store, "", form);
+    expectChanges(0, "blank title", [&] { saveReminderForm(*f.store, "", form); });
   }
   EXPECT_TRUE(f.state().reminders.empty()) << "a blank title saves nothing";
 
@@ -226,6 +304,14 @@
   saveReminderForm(*f.store, id, form);
   EXPECT_FALSE(get(id).isCompleted) << "an edit opens it again";
   EXPECT_FALSE(get(id).time.has_value()) << "the box off clears the time";
+  // The same form with its title emptied must not touch the record it was opened for.
+  form.title = "  ";
+  expectChanges(0, "blank title over a record", [&] { saveReminderForm(*f.store, id, form); });
+  EXPECT_EQ(get(id).title, "Gym");
+  // A time that is not set is stored as null and has to be read back as no time, not as "".
+  expectKeptByARestart();
+  EXPECT_FALSE(get(id).time.has_value()) << "still clear after a restart";
+  EXPECT_FALSE(get(id).isCompleted) << "still open after a restart";
   // The edit went into the existing record.
   EXPECT_EQ(f.state().reminders.size(), 1u);
 }
